In the folder pins file, the member names "source" and "destination" are spelled once where the file is read and again where it is written. If the two drift apart, a saved pin is silently not read back. Keep the names in one place, with the file format and results unchanged.

`load()` builds a small list that pairs "source" with `p.source` and "destination" with `p.destination`, and looks each name up in the entry. The writing code spells the same two names again, in two parallel `if` statements that differ only in the name and the field. Nothing ties the two spellings together. If one side wrote "dest" while `load()` still looked for "destination", the lookup would find nothing, no error would be raised, and that pin would stay at its default.

I want one function that knows which name belongs to which field, and both directions should go through it. Sharing two string constants would be smaller, but the pairing of name and field would still be written twice. `Pins` is a private struct of `JobFolders`, so a free function cannot name it. A template in the unnamed namespace can deduce the type instead, and this also lets the same function serve the mutable `Pins` in `load()` and the const one in the writing loop. The header needs no change.

The results have to stay the same. For an entry whose source is "2049:131:0" and which has no destination, `load()` today sets device 2049, inode 131 and birth 0 on the source and leaves the destination at its default. The new lines make the same lookups with the same `is_string()` check, so they give the same pins. When those pins are written, the source is known and gives "2049:131:0", while the destination has inode 0, is not known and is left out, as before. Source still comes before destination, so the text of the file does not change.

One detail needs care: `entry` is a structured binding, and some compilers refuse to capture one directly in a lambda. An init-capture by reference avoids that without copying the JSON. A test should pin both folders of one Job and only one folder of another, load the file into a second `JobFolders`, and compare what `pinned()` returns for each role.

@@ -39,6 +39,14 @@
   return c.ec == std::errc() && c.ptr == end;
 }
 
+// Calls f(name, folder) for both pins of p (a Job's Pins, const or not), with the member name the
+// file uses and in the file's order, so that load() and write() go by one list.
+template <typename P, typename F>
+void forEachPin(P& p, F&& f) {
+  f("source", p.source);
+  f("destination", p.destination);
+}
+
 }  // namespace
 
 std::string notTheFolderSetUp(const std::string& path) {
@@ -66,10 +74,10 @@
     // parsable leaves that pin at the default FileId.
     if (!entry.is_object()) continue;
     Pins p;
-    for (auto [name, into] : {std::pair{"source", &p.source}, {"destination", &p.destination}}) {
-      auto it = entry.find(name);
-      if (it != entry.end() && it->is_string()) parseId(it->get<std::string>(), into);
-    }
+    forEachPin(p, [&object = entry](const char* name, FileId& folder) {
+      auto it = object.find(name);
+      if (it != object.end() && it->is_string()) parseId(it->get<std::string>(), &folder);
+    });
     // Kept even when neither pin was read, so the Job still has an entry.
     pins[id] = p;
   }
@@ -131,8 +139,9 @@
       w.key(id);
       w.beginObject();
       // Unknown pins are left out, and load() reads them back as the default.
-      if (p.source.known()) w.member("source", idText(p.source));
-      if (p.destination.known()) w.member("destination", idText(p.destination));
+      forEachPin(p, [&w](const char* name, const FileId& folder) {
+        if (folder.known()) w.member(name, idText(folder));
+      });
       w.endObject();
     }
     w.endObject();
